When a design package is unloaded or the package ends, an editor that is held only by another editor nobody uses any more still counts as in use. Its library therefore stays loaded, and at the end of the package it stays for the whole process. Such chains should be released in the same look, including across tracked libraries, so closing one library may also free unused objects of others.

The parameterless Prune() visits each library once, and LibraryClosing and the destructor look at a library only once before deciding whether to pin it. The per-library Prune probably chooses the objects to keep by reference count before it lets go of the rest. One look is then too few when editors hold each other. If editor A is held only by this service and A holds editor B, B still has a second holder when it is examined. A is freed, B's count drops to one, and B stays in Objects although nobody outside wants it.

In LibraryClosing, with A and B from the same library, the present code leaves Objects with one entry after Prune(*L). The library is marked Closing and pinned through dlopen, and it waits for some later look. The destructor has no later look. Suppose library X is visited first and holds B, while library Y holds A. X is pinned because B is still there, and then Y's turn frees A and B goes with it. The pin on X is never closed, so X stays loaded for the rest of the process with no object that needs it.

I make Prune() repeat its round over the libraries for as long as a round leaves fewer objects in total. LibraryClosing and the destructor then use it before they decide about pins. For A and B the total goes from 2 to 1 to 0, a third round changes nothing, and LibraryClosing finds Objects empty and takes the path without a pin. In the X and Y case the same totals are reached before the destructor considers dlopen. Repeating only inside the per-library Prune would fix the first case but miss the second, because the holder may live in a library that is visited later.

I compare totals rather than noting that something was freed. An editor's destructor may itself make another editor, and a flag could then keep the loop running forever. A total that must shrink strictly in each round always comes to an end. If everything is held elsewhere, there is exactly one round, as now. Two editors that hold each other in a cycle still keep their library, since neither count ever drops.

Prune() can erase a library that is already Closing, so LibraryClosing has to call it before Find; otherwise L could dangle. If the library was erased there, its pin is already closed and the early return is right. The destructor no longer needs its own dlclose, because a pinned library without objects is Closing and Prune() has removed it. Closing one library now also frees unused objects of the others, which fits component writers not relying on when their editors' destructors run. A test should make one editor hold another, drop the outside reference, call Prune() once and expect ObjectsOf to be 0. It should also check that an editor that is still held outside stays counted.

@@ -40,11 +40,11 @@
 TPackageObjects::TPackageObjects() = default;
 
 TPackageObjects::~TPackageObjects() {
+  // All libraries before any is pinned: an object of one may be held only by an object of another.
+  Prune();
   for (const auto& L : FLibraries) {
-    Prune(*L);
+    // Objects still held elsewhere keep their library for good.
     if (!L->Objects.empty() && !L->Pin) L->Pin = dlopen(L->File.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // Objects still held elsewhere keep their library for good; a pin no object needs goes.
-    if (L->Objects.empty() && L->Pin) dlclose(L->Pin);
     L->Objects.clear();
   }
 }
@@ -101,23 +101,34 @@
 }
 
 void TPackageObjects::Prune() {
-  for (size_t I = 0; I < FLibraries.size();) {
-    TLibrary& L = *FLibraries[I];
-    Prune(L);
-    if (L.Closing && L.Objects.empty()) {
-      if (L.Pin) dlclose(L.Pin);
-      FLibraries.erase(FLibraries.begin() + static_cast<std::ptrdiff_t>(I));
-      LibrariesChanged();
-    } else {
-      ++I;
+  const auto Count = [this] {
+    size_t N = 0;
+    for (const auto& L : FLibraries) N += L->Objects.size();
+    return N;
+  };
+  // An object that goes may have been the last holder of another, of any library: looked at
+  // again until a round leaves no fewer objects than it found.
+  size_t Before;
+  do {
+    Before = Count();
+    for (size_t I = 0; I < FLibraries.size();) {
+      TLibrary& L = *FLibraries[I];
+      Prune(L);
+      if (L.Closing && L.Objects.empty()) {
+        if (L.Pin) dlclose(L.Pin);
+        FLibraries.erase(FLibraries.begin() + static_cast<std::ptrdiff_t>(I));
+        LibrariesChanged();
+      } else {
+        ++I;
+      }
     }
-  }
+  } while (Count() < Before);
 }
 
 void TPackageObjects::LibraryClosing(const void* Address) {
+  Prune();  // before the search: it may let go of the library itself
   TLibrary* L = Find(Address);
   if (!L) return;
-  Prune(*L);
   if (!L->Objects.empty()) {
     L->Closing = true;
     if (!L->Pin) L->Pin = dlopen(L->File.c_str(), RTLD_NOW | RTLD_NOLOAD);
